The keyboard handler tests leave gaps where a broken handler would still pass. The checks that vector 9 is put back on each way out only start from the system's own handler, so putting back the wrong one goes unnoticed. Nothing covers held keys being released when the window loses focus, a handler restored and installed again over a foreign one, a long-held key repeating into the type-ahead buffer, or raw bytes that belong to no watched key, with no key held and with the arrows and Space held. Please cover these, and keep the existing checks.

The weakest point is the loop over the ways out. It attaches a fresh machine, runs c.entry, and expects machine::CurrentKeyboardVector() to be SystemKeyboardHandler. A fresh machine has SystemKeyboardHandler at vector 9, so the handler found at installation and the system's handler are the same function there. The loop cannot tell whether the exit path puts back what it found or simply writes the system's handler.

Take the Halt case, whose expected exit code is 7. If the restore always wrote SystemKeyboardHandler, the present loop would still pass, because that is exactly the value it expects. With RecordingHandler at vector 9 before installation, the same mistake leaves SystemKeyboardHandler where RecordingHandler belongs, and the comparison fails. I therefore run each case a second time with RecordingHandler put there first, and keep the existing run with its two expectations.

The question is where to read the vector in that second run. Reading it after machine::Run returns would rest on Run leaving the vectors alone once the program has ended, and I would rather not make a new check depend on that. The platform documents that exit procedures run in reverse order of registration on every way out. A procedure registered before InstallKeyboardHandler therefore runs after the one that restores the vector, and can note what it finds.

That is the job of NoteVectorAtExit and vectorAtExit. The variable is set to nullptr before each run, so a value left by an earlier case cannot satisfy the check. I also call ClearKeyState() before the second run, so that the handler starts from a fresh KeyboardState and registers its exit procedure after mine. The entries stay as they are; a small lambda sets the vector, registers the procedure and calls c.entry, which works because machine::Run takes a std::function.

The explicit restore deserves the same treatment. The new ReinstallEntry installs over RecordingHandler, restores, and expects RecordingHandler back at vector 9. It then presses and releases Up, and expects the flags to stay at "0000000" while seen holds four entries: the E0h prefix and the code, for the make and for the break.

It then installs a second time and checks that savedKeyboardVector is RecordingHandler again. Had the second installation saved KeyboardHandler itself, the interrupt would be passed on to itself without end. Pressing and releasing Down gives "0001000" and then "0000000", again with four entries in seen, so each byte is passed on exactly once. I release Left before restoring, because I do not want to assume anything about what a restore does to a flag that is still set.

Focus loss fits the table of flag cases, so I give it its own kind of step there instead of a separate test. The machine has ReleaseAllKeys for this situation, and a flag that stays set afterwards would mean a key the program believes is held for ever. The case presses Left, Up, left Ctrl and Space, reaching "1010101", and expects "0000000" after the release. A wait of 60, which is 600 ms and so past the 500 ms repeat delay, must not bring a flag back, and pressing Up again must still give "0010000".

While I am at the Step struct, its comment on code says milliseconds for Wait, but the switch calls WaitMs(step.code * 10u). The unit is therefore tens of milliseconds. I correct the comment, since I am extending it for the new step anyway, where code has no meaning and is written as 0.

The next gap is bytes that belong to no watched key. The table has only a few such keys, so a handler that matched a wrong code could slip through. I send raw bytes with machine::KeyboardByte and leave out the make and break codes of the seven watched keys. That is 14 of the 256 values, so 242 remain, among them the prefixes E0h and E1h.

One pass with no flag set is not enough, because a byte that wrongly clears a flag would not show. A second pass therefore runs with the four arrows and Space set, where the expected string is "1111001". For example, if break code 9Eh wrongly cleared keyUp, the first pass would still read "0000000" and accept it, while the second would read "1101001" and fail with the byte's value in the message.

I keep Ctrl and Alt up in that second pass on purpose. With Ctrl held, a byte such as 46h may mean the Break key to the system's handler, and that could probably end the program in the middle of the loop. The count at the end follows from the loops: two passes of 242 bytes, plus five make and five break codes, give 494 entries in seen, so none of these bytes is kept from the previous handler.

The type-ahead check presently stops right after a single press of 1Eh, when one key waits. A held key is the more demanding case, since the keyboard repeats it after 500 ms and then every 33 ms. Over three seconds that makes roughly 76 further make codes, far more than the 16 keys the buffer takes when the system's handler works alone.

I poll once per millisecond through WaitMs(1) and expect at most one waiting key each time. I use EXPECT_LE because the property that matters is that keys do not pile up. To prove that the repeat really happened, seen must exceed 58 + 1 + 16 entries: the typed codes, the first press, and a full buffer's worth of repeats. After the release the count must be 0 again, since the break code is one more interrupt that takes the waiting key.

All of this stays within the test program and needs no change to the handler or the machine. The opening comment describes what the tests cover, so I extend it to name the focus loss, the bytes of other keys, and the fact that it is the handler found at installation that returns to vector 9.

@@ -1,6 +1,7 @@
 // The keyboard state handler on the emulated keyboard: the seven flags from
-// make and break codes, the type-ahead buffer kept short, the interrupt
-// passed on to the handler found at installation, and vector 9 put back on
+// make and break codes and from no other byte, the flags cleared when the
+// focus is lost, the type-ahead buffer kept short, the interrupt passed on to
+// the handler found at installation, and that handler put back at vector 9 on
 // every way out.
 //
 // Everything that installs the handler runs inside machine::Run, so the
@@ -80,10 +81,10 @@
     TestHost host;
 };
 
-enum class Act { Press, Release, Wait };
+enum class Act { Press, Release, ReleaseAll, Wait };
 struct Step {
     Act act;
-    uint8_t code;  // scan code, or milliseconds for Wait
+    uint8_t code;  // scan code, tens of milliseconds for Wait, 0 for ReleaseAll
     bool extended;
     const char* flags;  // after the step
 };
@@ -100,6 +101,10 @@
         switch (step.act) {
         case Act::Press: Press(step.code, step.extended); break;
         case Act::Release: Release(step.code, step.extended); break;
+        case Act::ReleaseAll:
+            machine::ReleaseAllKeys();
+            machine::Poll();
+            break;
         case Act::Wait: WaitMs(step.code * 10u); break;
         }
         EXPECT_EQ(Flags(), step.flags) << "after step " << (&step - currentCase->steps.data());
@@ -130,6 +135,13 @@
           {Act::Release, 0x1D, true, "0000000"}, {Act::Wait, 60, false, "0000000"}}},
         {"right Alt and left Alt share a flag",
          {{Act::Press, 0x38, true, "0000010"}, {Act::Release, 0x38, false, "0000000"}}},
+        // The focus goes while four keys are held: no flag stays set, none
+        // comes back by repeat, and the next press counts as usual.
+        {"focus lost with keys held",
+         {{Act::Press, 0x4B, true, "1000000"}, {Act::Press, 0x48, true, "1010000"},
+          {Act::Press, 0x1D, false, "1010100"}, {Act::Press, 0x39, false, "1010101"},
+          {Act::ReleaseAll, 0, false, "0000000"}, {Act::Wait, 60, false, "0000000"},
+          {Act::Press, 0x48, true, "0010000"}, {Act::Release, 0x48, true, "0000000"}}},
         {"unwatched keys change nothing",
          {{Act::Press, 0x39, false, "0000001"}, {Act::Press, 0x1E, false, "0000001"},
           {Act::Release, 0x1E, false, "0000001"}, {Act::Press, 0x01, false, "0000001"},
@@ -164,6 +176,51 @@
     }
 }
 
+// The make codes of the watched keys, in the order of Flags.
+const uint8_t watchedCodes[] = {0x4B, 0x4D, 0x48, 0x50, 0x1D, 0x38, 0x39};
+
+bool IsWatched(uint8_t byte) {
+    for (uint8_t code : watchedCodes) {
+        if ((byte & 0x7F) == code) return true;
+    }
+    return false;
+}
+
+void SendByte(uint8_t byte) {
+    machine::KeyboardByte(byte);
+    machine::Poll();
+}
+
+// Sends the 242 bytes that are neither make nor break code of a watched key;
+// the flags must stay as they are.
+void SendUnwatchedBytes(const char* flags) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (IsWatched(byte)) continue;
+        SendByte(byte);
+        EXPECT_EQ(Flags(), flags) << "after byte " << value;
+    }
+}
+
+void UnwatchedBytesEntry() {
+    SetIntVec(KeyboardInterrupt, RecordingHandler);
+    InstallKeyboardHandler();
+    SendUnwatchedBytes("0000000");
+    // Ctrl and Alt stay up, so that no byte makes a key combination the
+    // system's handler may act on.
+    const uint8_t held[] = {0x4B, 0x4D, 0x48, 0x50, 0x39};
+    for (uint8_t code : held) SendByte(code);
+    EXPECT_EQ(Flags(), "1111001");
+    SendUnwatchedBytes("1111001");
+    for (uint8_t code : held) SendByte(static_cast<uint8_t>(code | 0x80));
+    EXPECT_EQ(Flags(), "0000000");
+    EXPECT_EQ(seen.size(), 2u * 242u + 10u);  // every byte was passed on
+}
+
+TEST_F(KeyboardTest, BytesOfOtherKeysNeitherSetNorClearAFlag) {
+    EXPECT_EQ(machine::Run(UnwatchedBytesEntry), 0);
+}
+
 // Unwatched keys typed with the handler installed: every byte still reaches
 // the previous handler, which stores the keys, but the handler takes one
 // waiting key per interrupt, so the buffer never fills.
@@ -182,7 +239,15 @@
     // A key held down is in the buffer: it got there through the saved vector.
     Press(0x1E);
     EXPECT_EQ(machine::TypeAheadCount(), 1u);
+    // Held on, it repeats more often than the buffer has room for (16 keys),
+    // yet no more than one key ever waits.
+    for (uint32_t ms = 0; ms < 3000; ++ms) {
+        WaitMs(1);
+        EXPECT_LE(machine::TypeAheadCount(), 1u) << "after " << ms + 1 << " ms";
+    }
+    EXPECT_GT(seen.size(), 58u + 1u + 16u);
     Release(0x1E);
+    EXPECT_EQ(machine::TypeAheadCount(), 0u);
 }
 
 TEST_F(KeyboardTest, UnwatchedKeysReachThePreviousHandlerButDoNotPileUp) {
@@ -214,6 +279,43 @@
     RestoreKeyboardHandler();
     EXPECT_EQ(machine::CurrentKeyboardVector(), SystemKeyboardHandler);
 }
+
+// Installed over a handler that is not the system's, restored, and installed
+// again: the handler found comes back, and is found a second time.
+void ReinstallEntry() {
+    SetIntVec(KeyboardInterrupt, RecordingHandler);
+    InstallKeyboardHandler();
+    Press(0x4B, true);
+    EXPECT_EQ(Flags(), "1000000");
+    Release(0x4B, true);
+    RestoreKeyboardHandler();
+    EXPECT_EQ(machine::CurrentKeyboardVector(), RecordingHandler);
+    // The handler found works alone: it sees the bytes, the flags stay.
+    seen.clear();
+    Press(0x48, true);
+    EXPECT_EQ(Flags(), "0000000");
+    Release(0x48, true);
+    EXPECT_EQ(seen.size(), 4u);  // E0 48, E0 C8
+
+    InstallKeyboardHandler();
+    EXPECT_EQ(machine::CurrentKeyboardVector(), KeyboardHandler);
+    EXPECT_EQ(keyboard.savedKeyboardVector, RecordingHandler);
+    seen.clear();
+    Press(0x50, true);
+    EXPECT_EQ(Flags(), "0001000");
+    Release(0x50, true);
+    EXPECT_EQ(Flags(), "0000000");
+    EXPECT_EQ(seen.size(), 4u);  // each byte passed on once
+}
+
+TEST_F(KeyboardTest, ReinstallingFindsThePreviousHandlerAgain) {
+    EXPECT_EQ(machine::Run(ReinstallEntry), 0);
+}
+
+// An exit procedure that notes the handler at vector 9. Registered before the
+// keyboard handler is installed, it runs after the one that restores it.
+InterruptVector vectorAtExit = nullptr;
+void NoteVectorAtExit() { vectorAtExit = machine::CurrentKeyboardVector(); }
 
 void InstallThenHalt() {
     InstallKeyboardHandler();
@@ -253,6 +355,18 @@
         AttachTestMachine(host);
         EXPECT_EQ(machine::Run(c.entry), c.exitCode);
         EXPECT_EQ(machine::CurrentKeyboardVector(), SystemKeyboardHandler);
+        // Again with another handler at vector 9 before installation: that
+        // one comes back, not the system's.
+        AttachTestMachine(host);
+        ClearKeyState();
+        vectorAtExit = nullptr;
+        const auto entryOverOther = [&c] {
+            SetIntVec(KeyboardInterrupt, RecordingHandler);
+            AddExitProc(NoteVectorAtExit);
+            c.entry();
+        };
+        EXPECT_EQ(machine::Run(entryOverOther), c.exitCode);
+        EXPECT_EQ(vectorAtExit, RecordingHandler);
     }
 }
 
